Playback always goes to the default device of whichever sound system opens first, so someone with speakers and a headset cannot send this program's sound to one of them. Let the user name a playback device in the environment variable KESTREL_AUDIO_DEVICE, spelled as SDL lists it. Any sound system we would try may supply it. If the named device does not open, play on the default one and say so once on standard error, with the reason, including the names that are on offer if the name is unknown. With the variable unset or empty, behaviour stays as it is.

StartAndOpen passes nullptr as the first argument of SDL_OpenAudioDevice, and SDL takes that to mean the default device. OpenPlaybackDevice decides only which driver SDL runs with. It walks the order from AudioDriverOrder and returns the first device that opens. Nothing on this path lets the user say which output they mean. SDL_AUDIODRIVER selects a driver, but a driver can offer several outputs.

An environment variable suits this need better than a new parameter. The two playback classes that call OpenPlaybackDevice pass only a format and a place for the result, and which headset to use is the user's business rather than theirs. The existing user control, SDL_AUDIODRIVER, can already be set in the environment, so a second variable beside it will feel familiar. The signature stays as it is, and the callers need no change.

The obvious minimal step is to hand the name straight to SDL_OpenAudioDevice, but I do not trust that alone. SDL documents that some drivers accept strings of their own besides the listed names, so an unlisted name is not guaranteed to fail. A misspelled headset could then quietly end up on some other output. I therefore compare the name with what SDL_GetAudioDeviceName reports for the running driver, and open it only on an exact match.

That check has to run after SDL_InitSubSystem, because the device list belongs to the running driver. StartAndOpen is therefore the right place for it. If the name is not listed, the function must call SDL_QuitSubSystem before returning 0, as it already does when opening fails. Otherwise the next driver in the order would be tried while the previous one is still running, and its hint would have no effect.

The next question is how the name interacts with the driver order. If each driver tried the named device and then its own default, the first working driver would always win with its default, and a headset known only to a later driver would never be reached. So the whole order is searched for the named device first, and only if that fails is the whole order walked again for a default device. The second walk starts drivers again, but this happens only when the user named a device that could not be opened.

To run the search twice, I turn the present body of OpenPlaybackDevice into an internal function, OpenWithDrivers, which takes the device name and hands the reason back instead of printing it. An empty name means the default device. OpenPlaybackDevice keeps the policy: read the variable, try the name, fall back, report. The three situations the body distinguishes remain: SDL audio already running, a driver chosen by the user, and our own order.

Take KESTREL_AUDIO_DEVICE set to "USB Headset", with an order of pipewire then alsa, where pipewire lists only "Built-in Audio" and alsa lists "USB Headset". Under the present lines the variable means nothing, and if pipewire's default device opens, that is the one returned. Under the new lines the pipewire attempt ends with the reason "has Built-in Audio", SDL audio stops, alsa starts, the name matches, and the headset is opened.

Now suppose alsa lists only "HDMI Output". Both attempts fail, the second walk opens pipewire's default, and standard error gets: audio device "USB Headset" not opened: playing on the default one (pipewire: has Built-in Audio; alsa: has HDMI Output). Showing the listed names matters because the match is exact, and the user has no other obvious way to learn the spelling from this program. A driver that lists nothing gives "lists no devices" instead, which also covers a negative count from SDL_GetNumAudioDevices, since the loop then does not run.

A listed device can still refuse to open, for instance because another program holds it. In that case the reason is SDL's own error text, and the fallback is the same. If the default device fails too, a message about playing on the default one would be false. I therefore print the new message only once the default device has opened, and otherwise leave the existing "no audio device" line to stand alone. The header promises a single line when no device opens at all, and that promise is kept.

The new message is printed once per process, with the same atomic flag pattern that the existing report uses. A program may open and close its device repeatedly, and repeating the complaint each time would be noise. The message must also be printed outside the scope of QuietStderr, which points standard error at /dev/null. Since OpenPlaybackDevice prints it after OpenWithDrivers has returned, it is outside that scope.

When SDL audio is already running, the name is looked up in that driver alone, because the driver was chosen for a device that is still open. A named device that only another driver knows then falls back to the default. That seems right to me, since switching drivers under an open device is not an option. The extra SDL_InitSubSystem call in this branch is counted, so the SDL_QuitSubSystem after an unknown name leaves the other device running.

With the variable unset or empty, the name is the empty string. The first search is skipped, the listing check is skipped, and SDL_OpenAudioDevice receives nullptr as it does today. The reasons are joined with "; " as before and reach ReportNoDevice unchanged. The existing calls to OpenPlaybackDevice should therefore behave as they do now, and AudioDriverOrder is not involved in the change at all.

A test can pin the fallback without real hardware. It sets SDL_AUDIODRIVER to dummy and KESTREL_AUDIO_DEVICE to a name no driver would list, then expects a nonzero device and one line on standard error containing that name. A second test can start the dummy driver, read a listed name from SDL, set the variable to it and expect a device with no such line. Because the message appears once per process, each case that checks the text needs its own process, and the variable should be cleared afterwards.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <iterator>
 #include <cstdio>
+#include <cstdlib>
 
 #include "toolkit/core/quiet_stderr.h"
 
@@ -21,6 +22,9 @@
 // library prints its own failure to find a server (a JACK user names it in
 // SDL_AUDIODRIVER, or reaches it through PipeWire).
 const char* const kUnasked[] = {"disk", "dummy", "jack"};
+// Where the user names the playback device, spelled as SDL lists it; unset
+// or empty means the default one.
+const char* const kDeviceVariable = "KESTREL_AUDIO_DEVICE";
 
 // libasound's error handler type: file, line, function, error, format, ...
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
@@ -54,16 +58,48 @@
     std::fprintf(stderr, "no audio device: playing without sound (%s)\n", reason.c_str());
 }
 
+void ReportDefaultInstead(const std::string& deviceName, const std::string& reason) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "audio device \"%s\" not opened: playing on the default one (%s)\n",
+                 deviceName.c_str(), reason.c_str());
+}
+
+// Whether the running driver lists a playback device of this name; if not,
+// *why says which ones it does list.
+bool ListsDevice(const std::string& deviceName, std::string* why) {
+    std::string others;
+    const int count = SDL_GetNumAudioDevices(0);  // negative: it cannot tell
+    for (int i = 0; i < count; ++i) {
+        const char* n = SDL_GetAudioDeviceName(i, 0);
+        if (!n) continue;
+        if (deviceName == n) return true;
+        if (!others.empty()) others += ", ";
+        others += n;
+    }
+    *why = others.empty() ? "lists no devices" : "has " + others;
+    return false;
+}
+
 // Starts SDL audio (with whatever driver the hint names) and opens the
-// default device; on failure SDL audio is stopped again and *why says why.
-SDL_AudioDeviceID StartAndOpen(const SDL_AudioSpec& want, SDL_AudioSpec* have, std::string* why) {
+// device of this name, the default one if it is empty; on failure SDL audio
+// is stopped again and *why says why.
+SDL_AudioDeviceID StartAndOpen(const SDL_AudioSpec& want, SDL_AudioSpec* have,
+                               const std::string& deviceName, std::string* why) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         *why = SDL_GetError();
         return 0;
     }
+    // Some drivers take names they do not list, so an unknown one is
+    // refused here.
+    if (!deviceName.empty() && !ListsDevice(deviceName, why)) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return 0;
+    }
+    const char* name = deviceName.empty() ? nullptr : deviceName.c_str();
     SDL_AudioSpec got{};
     // No changes allowed: SDL converts to whatever the device needs.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, have ? have : &got, 0);
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, have ? have : &got, 0);
     if (device == 0) {
         *why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -90,23 +126,18 @@
     return order;
 }
 
-SDL_AudioDeviceID OpenPlaybackDevice(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
-    SilenceAlsa();
-    std::string why;
+namespace {
+
+// Opens the device of this name (the default one if it is empty) with the
+// first driver that can; 0 when none does, and *why says why.
+SDL_AudioDeviceID OpenWithDrivers(const SDL_AudioSpec& want, SDL_AudioSpec* have,
+                                  const std::string& deviceName, std::string* why) {
     // SDL audio already running (another device of ours is open): its
     // driver is the one chosen before.
-    if (SDL_WasInit(SDL_INIT_AUDIO)) {
-        const SDL_AudioDeviceID device = StartAndOpen(want, have, &why);
-        if (device == 0) ReportNoDevice(why);
-        return device;
-    }
+    if (SDL_WasInit(SDL_INIT_AUDIO)) return StartAndOpen(want, have, deviceName, why);
     const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
     const std::vector<std::string> order = AudioDriverOrder(hint ? hint : "", CompiledDrivers());
-    if (order.empty()) {
-        const SDL_AudioDeviceID device = StartAndOpen(want, have, &why);
-        if (device == 0) ReportNoDevice(why);
-        return device;
-    }
+    if (order.empty()) return StartAndOpen(want, have, deviceName, why);
     std::string reasons;
     for (const std::string& name : order) {
         SDL_SetHint(SDL_HINT_AUDIODRIVER, name.c_str());
@@ -115,15 +146,36 @@
             // A system that is not there has its library print its own
             // failure; the outcome is reported below, in one line.
             QuietStderr quiet;
-            device = StartAndOpen(want, have, &why);
+            device = StartAndOpen(want, have, deviceName, why);
         }
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         if (device != 0) return device;
         if (!reasons.empty()) reasons += "; ";
-        reasons += name + ": " + why;
+        reasons += name + ": " + *why;
     }
-    ReportNoDevice(reasons);
+    *why = reasons;
     return 0;
+}
+
+}  // namespace
+
+SDL_AudioDeviceID OpenPlaybackDevice(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+    SilenceAlsa();
+    const char* asked = std::getenv(kDeviceVariable);
+    const std::string deviceName = asked ? asked : "";
+    std::string whyNotNamed;
+    // Every driver is asked for the named device before any default is taken.
+    if (!deviceName.empty()) {
+        const SDL_AudioDeviceID named = OpenWithDrivers(want, have, deviceName, &whyNotNamed);
+        if (named != 0) return named;
+    }
+    std::string why;
+    const SDL_AudioDeviceID device = OpenWithDrivers(want, have, "", &why);
+    if (device == 0)
+        ReportNoDevice(why);
+    else if (!deviceName.empty())
+        ReportDefaultInstead(deviceName, whyNotNamed);
+    return device;
 }
 
 void ClosePlaybackDevice(SDL_AudioDeviceID device) {
